The tests for pgnStreamCRC32, pgnStreamToString and pgnStringToStream only ever pass in-memory buffers, although these helpers accept any random-access QIODevice and pgnStringToStream promises to cut a file to the decoded length. Please run every stream check on a real file as well as on a buffer. For decoding, also check what remains stored after the device is closed, and start from a position other than 0, since the bytes must always go to the start. Failures should say which kind of device was in use. No existing check or expected value may be lost.

The stream checks open a QBuffer in three spots: the CRC loop, the hex encoding check at the top of its test, and the decoding loop. So everything they establish holds for one device class only. The parameter type of the three helpers is QIODevice&, and the documented contract of pgnStringToStream explicitly says that a buffer or file is cut to the length of the decoded bytes. The file half of that sentence has no check behind it here.

That half deserves a check because cutting is not something a QIODevice can do in general. The base class has seek and write but no resize, so the helper probably has to recognise a buffer and a file separately. If so, a mistake in the file branch would leave all of the present buffer cases green. The result would be stale bytes after the new content in a saved file, which is hard to notice from the outside.

The last decoding case shows it with values. The target starts as "previous longer content", which is 23 bytes, and the text "7F80FFfe" decodes to the four bytes 7F 80 FF FE. Under the present lines a buffer is checked to hold exactly those four bytes. A file that was written but never cut would hold the four bytes followed by 19 old ones, and no present line would detect that. With the new lines the same case also runs on a file, and both readAll and the stored content must equal the four bytes.

The CRC and encoding helpers only read, so the risk there is smaller, but they do move the position of the device. A file has its own read buffering and its own end-of-data behaviour, and the 200000-byte case is large enough to make the reading work across many blocks if the helper reads in pieces. Starting that case at 100000 and expecting position 100000 afterwards is a useful check on a file as well as in memory.

I want one small helper class in the anonymous namespace, TestStream, that owns either kind of device. It takes the kind, the initial bytes, the open mode and the starting position. The alternative is to write a second copy of each loop around a QFile, but then the expected values or the assertions would exist twice and could drift apart. With one class, each check is written once and runs for both kinds.

A value-parameterised fixture is another possibility. It would move these tests out of the pgnUtils suite and change their names, while the float tests in the same suite already handle two variants with a plain loop over a bool. I follow that pattern and loop over onDisk, so the test names stay as they are.

The file variant needs a place to live. TestStream has a QTemporaryDir as its first member and creates stream.bin inside it, so nothing collides and the folder disappears with the object. Member order matters here: the QFile must be destroyed before the folder, and the QBuffer before the byte array it points to. Declaring the folder first, then the bytes, the buffer and the file gives that order, because members are destroyed in reverse. QBuffer, QFile and QTemporaryDir are already used in these tests, so no new include is needed.

Setup can fail for a file in ways it hardly can for a buffer. A constructor cannot use ASSERT_TRUE sensibly, since the macro returns from the enclosing function, so TestStream records the outcome and each test asserts ready() before calling a helper. The present code asserts the open call but ignores the result of seek. The new flag includes the seek, so a device that did not reach its starting position stops the test instead of quietly weakening it.

For decoding I also want to look at the bytes without going through the device that wrote them. At present the comparison of target does that for the buffer, since target is the underlying array. For a file the equivalent is to close the device and read the file again through a separate QFile, which also proves that the written data reached the file and not just the write buffer. stored() does this for both kinds: it closes the device, then returns the byte array or the re-read file content. If the file cannot be opened again, it returns "<missing>", which equals none of the expected results.

Because stored() closes the device, it has to come last. The position check and readAll therefore run first, while the device is still open, and the stored content is compared afterwards. For the buffer this keeps the existing comparison of the array in force, just after the read instead of before it. Reading does not alter the content, so the check loses nothing by moving.

The decoding loop currently opens its target and calls the helper at once, so the stream always stands at position 0. That means the promise that the bytes go to position 0 is never really exercised: a helper that wrote at the current position would pass. Starting at position 5 closes this gap for both device kinds. With "7F80FFfe", a write at the current position would leave "previ" in front of the decoded bytes, and both content comparisons would fail.

In the CRC loop the bytewise reference needs only the data, not the device. I keep data as a reference to the case, compute expected once, and then loop over the two kinds. The reference calculation for 200000 bytes thus runs a single time, and both devices are held against the same number. The CRC expectation itself and the position expectation of half the size remain as they are.

Encoding keeps its two bytes 00 AB and its starting position 1. The expected text is still "00AB" for either device, so a helper that began at the current position would give "AB" and fail on both. Each message now carries kind(), which is "buffer" or "file", because a bare mismatch inside a loop would not tell which device produced it.

The opening comment describes the supporting pieces of these tests, so it should mention TestStream alongside convertErrorOf and FormPositionTest. Nothing in the helpers under test has to change, because the new expectations restate their documented contract: whole stream, position kept for the CRC, content cut, and position 0 after decoding. If the file variant ever fails while the buffer passes, that points to the handling of files in the helper and not to the expected values, which both kinds share.

@@ -5,7 +5,8 @@
  * and saving and restoring window positions in an ini file. Float tests run under both a point and
  * a comma decimal separator, pinned with rtl::ScopedFormatSettings, because results must not
  * depend on the system locale. convertErrorOf turns an EConvertError into its message or a marker
- * text. FormPositionTest gives each test its own temporary folder and config path.
+ * text. TestStream runs the stream tests on a memory buffer and on a file. FormPositionTest gives
+ * each test its own temporary folder and config path.
  */
 #include "model/pgnUtils.h"
 
@@ -48,6 +49,44 @@
 {
     return list.toQStringList();
 }
+
+// The stream helpers take any random-access device, so their tests run on a memory buffer and on a
+// file in a folder of its own. Either holds the given bytes and stands at the given position.
+class TestStream
+{
+public:
+    TestStream(bool onDisk, const QByteArray& content, QIODevice::OpenMode mode, qint64 position)
+        : FBytes(content), FBuffer(&FBytes), FFile(FDir.filePath(QStringLiteral("stream.bin"))),
+          FOnDisk(onDisk)
+    {
+        const bool prepared =
+            !onDisk || (FFile.open(QIODevice::WriteOnly) && FFile.write(content) == content.size());
+        FFile.close();
+        FReady = prepared && device().open(mode) && device().seek(position);
+    }
+    // False when the device could not be filled, opened or positioned.
+    bool ready() const { return FReady; }
+    const char* kind() const { return FOnDisk ? "file" : "buffer"; }
+    QIODevice& device() { return FOnDisk ? static_cast<QIODevice&>(FFile) : FBuffer; }
+    // Closes the device and gives the bytes it left behind, read without it.
+    QByteArray stored()
+    {
+        device().close();
+        if (!FOnDisk)
+            return FBytes;
+        QFile file(FFile.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+private:
+    // The folder comes first so that it is removed after the file is closed.
+    QTemporaryDir FDir;
+    QByteArray FBytes;
+    QBuffer FBuffer;
+    QFile FFile;
+    bool FOnDisk;
+    bool FReady = false;
+};
 
 // Q_OBJECT gives the class its own meta-object name, from which the ini section
 // "Form.TestPositionForm" is built; this is why the file includes its generated .moc at the end.
@@ -188,12 +227,7 @@
         {QByteArray(200000, '\xA5'), 0u}, // computed below from a bytewise reference
     };
     for (const auto& c : cases) {
-        QByteArray data = c.data;
-        QBuffer buffer(&data);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        // The stream is placed mid-way, but the expected values are CRCs of the whole data, so the
-        // function reads from the start and then restores the position.
-        buffer.seek(data.size() / 2);
+        const QByteArray& data = c.data;
         uint32_t expected = c.crc;
         if (data.size() == 200000) {
             // Bytewise reference: start with all bits set, apply the reflected polynomial
@@ -206,21 +240,27 @@
             }
             expected = ~crc;
         }
-        EXPECT_EQ(pgnStreamCRC32(buffer), expected) << data.left(20).constData();
-        EXPECT_EQ(buffer.pos(), data.size() / 2);
+        for (bool onDisk : {false, true}) {
+            // The stream is placed mid-way, but the expected values are CRCs of the whole data, so
+            // the function reads from the start and then restores the position.
+            TestStream in(onDisk, data, QIODevice::ReadOnly, data.size() / 2);
+            ASSERT_TRUE(in.ready()) << in.kind();
+            EXPECT_EQ(pgnStreamCRC32(in.device()), expected) << data.left(20).constData() << " " << in.kind();
+            EXPECT_EQ(in.device().pos(), data.size() / 2) << in.kind();
+        }
     }
 }
 
 TEST(pgnUtils, StreamAsHexTextAndBack)
 {
-    QByteArray data("\x00\xAB", 2);
-    QBuffer in(&data);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Although positioned at 1, both bytes are written, in uppercase hex.
-    in.seek(1);
-    QString text;
-    pgnStreamToString(in, text);
-    EXPECT_EQ(text, QStringLiteral("00AB"));
+    for (bool onDisk : {false, true}) {
+        // Although positioned at 1, both bytes are written, in uppercase hex.
+        TestStream in(onDisk, QByteArray("\x00\xAB", 2), QIODevice::ReadOnly, 1);
+        ASSERT_TRUE(in.ready()) << in.kind();
+        QString text;
+        pgnStreamToString(in.device(), text);
+        EXPECT_EQ(text, QStringLiteral("00AB")) << in.kind();
+    }
 
     const struct
     {
@@ -236,17 +276,20 @@
         {"7F80FFfe", QByteArray("\x7F\x80\xFF\xFE", 4)},
     };
     for (const auto& c : cases) {
-        // The target starts longer than any result, to show that writing truncates the stream and
-        // leaves its position at 0.
-        QByteArray target("previous longer content");
-        QBuffer out(&target);
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        pgnStringToStream(QString::fromUtf8(c.text), out);
-        // Decoding stops at the first pair that is not hex, keeping the bytes before it, and lower
-        // and upper case are both read.
-        EXPECT_EQ(target, c.bytes) << c.text;
-        EXPECT_EQ(out.pos(), 0);
-        EXPECT_EQ(out.readAll(), c.bytes) << c.text;
+        for (bool onDisk : {false, true}) {
+            // The target starts longer than any result and is positioned inside its old content, to
+            // show that the bytes go to the start, that writing truncates the stream and that its
+            // position is left at 0.
+            TestStream out(onDisk, QByteArray("previous longer content"), QIODevice::ReadWrite, 5);
+            ASSERT_TRUE(out.ready()) << out.kind();
+            pgnStringToStream(QString::fromUtf8(c.text), out.device());
+            // Decoding stops at the first pair that is not hex, keeping the bytes before it, and
+            // lower and upper case are both read.
+            EXPECT_EQ(out.device().pos(), 0) << c.text << " " << out.kind();
+            EXPECT_EQ(out.device().readAll(), c.bytes) << c.text << " " << out.kind();
+            // Last, because it closes the device.
+            EXPECT_EQ(out.stored(), c.bytes) << c.text << " " << out.kind();
+        }
     }
 }
 
